When a server moves a card to another href, the sync sees one card gone and one new. The linked contact is deleted and a new one made, or, if it was edited here, its card is created again beside the moved one. Planning should recognise a moved card by its UID, or by identical text if it has no UID. The contact should then keep its key and be merged as for any changed card. An unreadable moved card should not cost its contact. Where several gone cards fit equally and none is identical, treat the card as now.

The plan identifies an arrived card by its href first. When the href is unknown, ServerCard has one more way to recognise the card: it looks for a base row whose ETag is null and whose Uid equals the card's. A null ETag means this directory sent the card and never got the answer, so the fallback covers lost replies and nothing else. A row with a known ETag is never considered, even when its UID matches and its own href has just been reported gone.

That combination is what a move looks like from here. Take contact 7, linked to /b/a.vcf with UID u1 and ETag "e1", and a server that now holds the same card at /b/z.vcf. The listing has /b/a.vcf in Gone and brings the card under /b/z.vcf. FStates.find fails for the new path, the ETag of row 7 is not null, and so the card goes on as one the directory does not know.

Joining it to an existing person does not help either, because the duplicate index is filled only with contacts that have no href in FHrefOf, and contact 7 has one. The card therefore becomes a new contact. Afterwards the loop over Gone finds /b/a.vcf in FStates and calls ServerGone for it. If contact 7 is unchanged here it is deleted, and the person survives only under a new key.

The outcome is worse when contact 7 was edited here. ServerGone then recreates the card, so the server ends up with the old card again as well as the moved one, and the directory has two contacts for one person. A server that renames many hrefs at once also produces that many local deletions, and TSyncPlan's MassLocal check, which holds above ten deletions and more than half the contacts, may well stop a sync that has nothing to delete.

The information needed to avoid this is already in the planner. Gone names the hrefs that disappeared, FStates has the UID and the base text of each, and the arrived card carries its own UID. What is missing is the connection between them, and it has to be made while the arrived cards are handled, which happens before the gone ones. So I index the gone rows by UID at the start of Run, only when cards arrived, next to the duplicate index.

Once a row is found, I do not want a separate kind of step for a move. The lost-reply fallback already shows the right shape: give the row the new href and pass it to Linked. Linked merges three ways against the stored base and builds its request from state.Href, so an edit made here is probably sent to /b/z.vcf with the listed ETag, and a contact deleted here gets its moved card deleted there. These are the answers a changed card gets, and a moved card should get no others.

An alternative is to drop the null ETag condition and accept any row with the same UID. I reject it because a server can hold a copy of a card while the original stays in place. The copy would then take over a contact whose own card is still there. Requiring the old href to be in Gone, and not in Changed, separates a move from a copy. It is the same condition that the loop over Gone uses to decide that a card is really deleted.

UIDs are meant to be unique within a book, but I do not want to rely on that blindly. If two gone rows share a UID, taking the first could merge one person's card into another person's contact. I prefer the row whose Base is byte for byte the arrived card. Without such a row, the UID decides only when exactly one gone row has it. Otherwise the card goes on as it does today, which is clumsy but mixes nobody up.

The same rule covers cards without a UID. They are all indexed under the empty key, and for that key only identical text counts. If /b/c.vcf has no UID and its unchanged text reappears at /b/d.vcf, the row is found. If the text differs at all, nothing connects the two cards and the arrived one is treated as new. A row that has been matched leaves the index, so a second arrived card with the same UID cannot claim the same gone row.

Unreadable cards need care, because that branch returns before any UID lookup. Today a moved card that cannot be parsed is listed as a problem, and its contact is then deleted through the old href. CardUid takes the bare text, so I use it there. If it leads to a gone row, the contact is marked handled and exempt from deletion, and no step changes its state. The branch also sets Unread, which keeps the token, so the same listing should come again and the move can be completed once the card is readable.

The loop over Gone must leave out the contacts whose card was found elsewhere. FHandled looks like the obvious set to test, but it also contains contacts matched by href, and I would rather not alter what happens to those. A separate set, FMoved, says exactly what is meant. The lost-reply fallback fills it too: if such a row's old href is also in Gone, the present lines plan both the merge and the handling of a gone card for one contact, and that contradiction goes away.

With the new lines the example runs differently. FGone holds u1 pointing to row 7, and the card at /b/z.vcf takes that row, whose Href becomes /b/z.vcf. Linked plans one step for contact 7, and the loop over Gone skips /b/a.vcf because 7 is in FMoved. If the card and the contact are unchanged, that step should only record the new href. Nothing goes to NewCards. If the telephone number of contact 7 was edited here, the edit should be sent to /b/z.vcf and no card is recreated at /b/a.vcf.

The result is visible to callers only as a better plan. The signature of PlanSync stays as it is, and a dry run follows the same path, so it no longer counts a move as one contact received and one deleted. The map key of a moved row stays the old href, as it already does for an unanswered send, so only the Href field can be trusted afterwards. I still have to check that applying a step stores State by contact key and so replaces the old href, but the lost-reply case already depends on that.

Tests should pin down the plain move, with one step for the old key, the new href in its state, no new cards and LocalDeletes at zero. Further cases are a move with a local edit, which gives one PUT at the new href, and a move of a contact deleted here, which gives one DELETE there. A copy whose original is not gone must still arrive as a new card. Two gone rows with one UID and a card identical to neither must behave as before, a card without a UID must follow only on identical text, and an unreadable moved card must leave its contact alone and set Unread.

@@ -29,6 +29,12 @@
     TSyncPlan Run(TSyncListing &listing);
 
 private:
+    using TStates = std::map<QString, TSyncCardRow>;
+
+    void IndexGone(const TSyncListing &listing);
+    // The row an arrived card of unknown href belongs to; FStates.end() when none.
+    TStates::iterator UnansweredCard(const QByteArray &uid);
+    TStates::iterator MovedCard(const QByteArray &uid, const QByteArray &card);
     // True for a card new to this directory, left for the new cards.
     bool ServerCard(const QString &path, const QByteArray &card, const QByteArray &etag);
     void Linked(TSyncCardRow &state, const TCardValues &server, const QByteArray &card, const QByteArray &etag);
@@ -43,6 +49,8 @@
     std::unique_ptr<TDuplicateCheck> FDuplicates; // contacts not linked yet
     std::set<std::int64_t> FLinked;               // linked by this sync
     std::set<std::int64_t> FHandled;              // contacts a server change already covers
+    std::multimap<QByteArray, TStates::iterator> FGone; // UID -> a row whose href is gone, until a card takes it
+    std::set<std::int64_t> FMoved;                      // contacts whose card came under another href
     TSyncPlan FPlan;
 };
 
@@ -60,6 +68,8 @@
         for (const auto &[no, row] : FDirectory.Rows)
             if (!FHrefOf.count(no))
                 FDuplicates->AddContact(row.Values, no);
+        // A card that arrives may be one of the gone ones under another href.
+        IndexGone(listing);
     }
     // The cards new to this directory stay as they came and are stored
     // later; every other card becomes a step here.
@@ -72,17 +82,60 @@
     }
     // The index is freed once matching is over; nothing after this line uses it.
     FDuplicates.reset();
-    // A gone href that is also listed as changed is not treated as deleted.
-    for (const QString &href : listing.Gone)
-        if (const auto state = FStates.find(href); state != FStates.end() && !listing.Changed.count(href))
-            ServerGone(state->second);
+    // A gone href that is also listed as changed is not treated as deleted, nor is one whose card
+    // arrived under another href: the contact follows its card.
+    for (const QString &href : listing.Gone) {
+        const auto state = FStates.find(href);
+        if (state == FStates.end() || listing.Changed.count(href) || FMoved.count(state->second.No))
+            continue;
+        ServerGone(state->second);
+    }
     // Local skips every href in Gone, whether or not ServerGone handled it.
     Local(listing.Gone);
     return std::move(FPlan);
 }
 
-// Parses the card and decides among its outcomes: unreadable, linked by href, linked by UID to an
-// unanswered send, joined to an unlinked contact, or new.
+// Files the linked cards the server reports gone under their UIDs (an empty one for a card without
+// UID), so that an arrived card can find the row it was moved from. The condition on Changed is
+// the one Run applies before ServerGone. Rows with a null ETag stay out, since UnansweredCard
+// finds those.
+void TPlanner::IndexGone(const TSyncListing &listing)
+{
+    for (const QString &href : listing.Gone) {
+        const auto state = FStates.find(href);
+        if (state != FStates.end() && !listing.Changed.count(href) && !state->second.ETag.isNull())
+            FGone.emplace(state->second.Uid, state);
+    }
+}
+
+// A card this directory sent whose answer never came: the first row with a null ETag and this UID.
+TPlanner::TStates::iterator TPlanner::UnansweredCard(const QByteArray &uid)
+{
+    if (uid.isEmpty())
+        return FStates.end();
+    return std::find_if(FStates.begin(), FStates.end(),
+                        [&uid](const auto &entry) { return entry.second.ETag.isNull() && entry.second.Uid == uid; });
+}
+
+// The gone row an arrived card was moved from. A row whose base is the very same text comes first.
+// Without one, the UID decides only when a single gone row has it: a guess among several could
+// merge two people. Cards without UID are matched by their text alone.
+TPlanner::TStates::iterator TPlanner::MovedCard(const QByteArray &uid, const QByteArray &card)
+{
+    const auto [first, last] = FGone.equal_range(uid);
+    auto found = std::find_if(first, last, [&card](const auto &gone) { return gone.second->second.Base == card; });
+    if (found == last && !uid.isEmpty() && FGone.count(uid) == 1)
+        found = first;
+    if (found == last)
+        return FStates.end();
+    // Taken out, so that no second card is given the same contact.
+    const auto state = found->second;
+    FGone.erase(found);
+    return state;
+}
+
+// Parses the card and decides among its outcomes: unreadable, linked by href, linked to an
+// unanswered send or to the gone card it was moved from, joined to an unlinked contact, or new.
 bool TPlanner::ServerCard(const QString &path, const QByteArray &card, const QByteArray &etag)
 {
     const TCardValues server = FColumns.Read(card);
@@ -95,21 +148,28 @@
         step.Problems.push_back({path, QString(), QString(), TCardProblem::Kind::Unparsable});
         FPlan.Steps.push_back(std::move(step));
         FPlan.Unread = true;
+        // A moved card that cannot be read must not cost its contact. The row keeps its old href
+        // and no step touches it: the card comes again, as the token stays.
+        if (state == FStates.end()) {
+            state = MovedCard(CardUid(card), card);
+            if (state != FStates.end())
+                FMoved.insert(state->second.No);
+        }
         if (state != FStates.end())
             FHandled.insert(state->second.No);
         return false;
     }
-    // A card unknown by its href but carrying a UID is matched to a base row whose ETag is null.
-    // The first such row with an equal UID takes the new href, while its map key stays the old
-    // one.
-    if (state == FStates.end() && !server.Uid.isEmpty()) {
-        // A card this directory sent whose answer never came.
-        for (auto it = FStates.begin(); it != FStates.end(); ++it)
-            if (it->second.ETag.isNull() && it->second.Uid == server.Uid) {
-                state = it;
-                state->second.Href = path;
-                break;
-            }
+    // A card unknown by its href may still belong to a base row: one sent without an answer, or
+    // one whose href is gone. That row takes the new href, while its map key stays the old one,
+    // and FMoved keeps Run from treating the old href as a deletion.
+    if (state == FStates.end()) {
+        state = UnansweredCard(server.Uid);
+        if (state == FStates.end())
+            state = MovedCard(server.Uid, card);
+        if (state != FStates.end()) {
+            state->second.Href = path;
+            FMoved.insert(state->second.No);
+        }
     }
     if (state != FStates.end()) {
         Linked(state->second, server, card, etag);
@@ -165,8 +225,8 @@
     return false;
 }
 
-// Handles a changed card that is already linked. It merges three ways against the stored base card
-// and builds at most one request.
+// Handles a changed or moved card that is already linked. It merges three ways against the stored
+// base card and builds at most one request, sent to state.Href: for a moved card the new href.
 void TPlanner::Linked(TSyncCardRow &state, const TCardValues &server, const QByteArray &card, const QByteArray &etag)
 {
     FHandled.insert(state.No);
@@ -234,9 +294,9 @@
     FPlan.Steps.push_back(std::move(step));
 }
 
-// Decides the fate of a linked card the server reports deleted. If it is gone on both sides, the
-// state is dropped. If it changed locally since the last sync, the card is recreated. Otherwise
-// the contact is deleted.
+// Decides the fate of a linked card the server reports deleted and that did not arrive under
+// another href. If it is gone on both sides, the state is dropped. If it changed locally since the
+// last sync, the card is recreated. Otherwise the contact is deleted.
 void TPlanner::ServerGone(const TSyncCardRow &state)
 {
     FHandled.insert(state.No);
